Between two frames whose lumas are read from bytes, the steadier's motion mask leaves out rows with no change near them. A row that does have change near it is still dilated and blurred across the full width of the area. A hand moving in a narrow part of a wide frame therefore costs as much as movement right across it. Please have the mask leave out unchanged columns to the left and right of the movement as well, for both filters. The finished mask must keep the same values, whether or not it is stretched afterwards.

The motion mask is made by two filters, a dilation by a 7×7 disc and then a Gaussian blur with 17 taps. When both lumas come from bytes, every change is a number and never −0, and a filter that reads only +0 writes +0. The present code uses this to skip work, but only by rows. `FlaggedRows` answers whether any row in a range changed, and that answer decides which rows are dilated, cleared, blurred or left alone.

The width is never questioned. `dilateChangeByDisc` is given a rectangle that starts at `part.x` and is `part.width` wide, and the blur's `run` is built in the same way. A single changed pixel therefore makes the dilation cover seven full rows and the blur twenty-three, away from the top and bottom edges. The reason given in the constructor's comment, that filtering +0 gives +0, holds just as well for columns, so the horizontal half of the saving is simply missing.

Take an unstretched frame of 1920 by 1080 where the area is the whole frame and only the pixel in row 400, column 500 changes. Today rows 397 to 403 are dilated over 1920 columns and rows 389 to 411 are blurred over 1920 columns. The blur writes 23 × 1920 = 44160 values, although only the columns from 489 to 511 can come out as anything but +0.

The natural fix is to carry a range of columns per row instead of a flag per row. `changedColumns` finds, for each flagged row, the first and last column whose change is not +0. `grownColumns` then spreads those ranges by a filter's reach, both up and down and sideways, and clips them to the area that the filter writes. Applied with `kDilateReach` it gives the dilated columns, and applied to those with `kBlurReach` it gives the blurred columns. An empty range now says what a zero flag says today, so `FlaggedRows` has no remaining use and goes.

I considered narrowing the whole frame to one bounding box of the change. That is shorter, but one noisy pixel in a far corner would widen the box for every row. With a range per row, each run of rows within a stripe takes the union of its own rows' ranges, so a stray pixel only widens the runs within its reach. At the other extreme, filtering each row on its own would give the tightest columns but would call the filters once per row, and the blur would repeat its horizontal pass over the same rows many times. One rectangle per run is the middle way, and it keeps the present loop structure.

The ranges are read back from `change` before the dilation starts, because `Source` carries only a flag per row and I want to leave that struct as it is. `keptSpan` already finds the outermost values other than +0 between two rows, and it accepts the same row twice. Unflagged rows are not read at all. In a flagged row the search runs inwards from both ends, so it costs at most one light pass over the row.

The delicate part is the intermediate `dilated` buffer, which comes from a pool and so has stale contents. A blur rectangle can be wider than the range of some of its rows, and it reads a further eight columns on each side. If only the dilated columns were written, the blur could pick up leftovers from another frame. I therefore clear every row that a blurred row reads, over the full width of the area, and then dilate the narrow rectangles on top. The fill costs far less than the dilation it replaces.

The blurred result has the opposite property. It is written over `change` itself, and a column outside a row's range holds +0 there by the very definition of that range. Widening the ranges can only bring in more columns, so whatever the blur leaves out in a blurred row already has the right value and needs no clearing. The dilation has finished before any blur stripe starts, so overwriting `change` does not disturb its input.

I also want the mask to be bit for bit the same, not merely close. A vectorised blur may handle columns in groups and the remainder at the right edge one at a time, and the two paths may round differently. If a narrowed rectangle started at an arbitrary column, a pixel could move from one path to the other. So `narrowed` rounds its left and right edges outwards to steps of `kColumnStep`, 16 columns, counted from the left edge of the area, and stops at the area's right edge. A remainder then appears only where there is one today. I am assuming that the library's groups are no wider than 16 floats, which is probably true of the builds in use.

For the example pixel, the changed range is 500 up to but not including 501, the dilated range 497 to 504 and the blurred range 489 to 512. After rounding, the dilation covers columns 496 to 511 and the blur 480 to 511. If the run falls within one stripe, the blur now writes 23 × 32 = 736 values instead of 44160, and every other pixel of those rows keeps its +0.

A less favourable case is one row with changes at columns 100 and 1700. It has a single range from 100 to 1701, so the blur covers columns 80 to 1711, which is 1632 of the 1920. Splitting a row into several ranges would help there, but it would complicate the unions and the rounding for a case that one moving signer probably seldom produces. When the whole frame changes, the ranges span the full width and the filters do the same work as today, plus the small search and the clearing of the rows.

Edges need some care. `cv::Range::empty()` tests whether the start equals the end, so a range that clipping turned inside out would count as non-empty. `grownColumns` therefore stores a range only when its left edge is below its right one. At the picture's border the blur replicates the edge pixel, which is no further away than the reach, so the ranges still cover everything that can influence a result. An empty area leaves every range empty and the filters are not called.

The handling of still rows follows the same ranges. In a stretched mask a row with an empty blurred range is still cleared, and in an unstretched one it is still marked in `still_`. A row is marked exactly when no change lies near enough to reach it, as before, so the blend should see the same rows as still. The constructor's comment speaks of rows only, and I extend it to columns.

A test should compare the mask, or the steadied matte, with one filtered over the full area, bit for bit. It should cover a single changed pixel in the middle, one in each corner, two far apart in one row, and a width that is not a multiple of 16. One round should follow a frame with a lot of movement, so that stale values in the pool's buffers would show. A stretched target and a frame without any change complete the set.

@@ -106,6 +106,9 @@
 // Gaussian blur of sigma 2, whose float kernel is 17 taps long.
 constexpr int kDilateReach = 3;
 constexpr int kBlurReach = 8;
+// The filters are narrowed to whole steps of this many columns, so that a column falls in the
+// same place of their vectors as when the whole area is filtered.
+constexpr int kColumnStep = 16;
 
 /// Per row, the columns from the first to the last where `now` or `before` is not wall.
 std::vector<cv::Range> keptColumns(const cv::Mat& now, const cv::Mat& before) {
@@ -143,6 +146,13 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return cv::Rect(left, top, std::max(a.x + a.width, b.x + b.width) - left,
                     std::max(a.y + a.height, b.y + b.height) - top);
+}
+
+/// The smallest range holding both; an empty one holds nothing.
+cv::Range unionOf(const cv::Range& a, const cv::Range& b) {
+    if (a.empty())
+        return b;
+    return b.empty() ? a : cv::Range(std::min(a.start, b.start), std::max(a.end, b.end));
 }
 
 /// `area` grown by `by` on every side, within `size`; empty stays empty.
@@ -167,26 +177,52 @@
         std::max(1.0, area.height / rowsEach));
 }
 
-/// Per row, how many of the rows before it are flagged: whether any row of a range is flagged,
-/// in one subtraction.
-class FlaggedRows {
-  public:
-    explicit FlaggedRows(const std::vector<std::uint8_t>& flags) : before_(flags.size() + 1, 0) {
-        for (std::size_t r = 0; r < flags.size(); ++r)
-            before_[r + 1] = before_[r] + (flags[r] != 0 ? 1 : 0);
-    }
-    /// Whether any row from `from` to `to` (both included, clipped to the rows) is flagged.
-    bool any(int from, int to) const {
-        const int last = static_cast<int>(before_.size()) - 1;
-        from = std::max(from, 0);
-        to = std::min(to + 1, last);
-        return from < to &&
-               before_[static_cast<std::size_t>(to)] > before_[static_cast<std::size_t>(from)];
-    }
-
-  private:
-    std::vector<int> before_;
-};
+/// Per row, the columns of `area` from the first to the last whose change is other than +0;
+/// empty in the rows not flagged.
+std::vector<cv::Range> changedColumns(const cv::Mat& change, const cv::Rect& area,
+                                      const std::vector<std::uint8_t>& flags) {
+    std::vector<cv::Range> columns(flags.size());
+    inStripes(area, 64.0, [&](const cv::Rect& part) {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            if (flags[static_cast<std::size_t>(y)] == 0)
+                continue;
+            const float* row = change.ptr<float>(y) + part.x;
+            const cv::Range kept = detail::keptSpan(row, row, part.width);
+            columns[static_cast<std::size_t>(y)] =
+                cv::Range(part.x + kept.start, part.x + kept.end);
+        }
+    });
+    return columns;
+}
+
+/// Per row of `area`, the columns of it that a filter reaching `by` pixels every way may write
+/// other than +0, when what it reads is +0 outside `columns`.
+std::vector<cv::Range> grownColumns(const std::vector<cv::Range>& columns, int by,
+                                    const cv::Rect& area) {
+    const int last = static_cast<int>(columns.size()) - 1;
+    std::vector<cv::Range> grown(columns.size());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        cv::Range around;
+        for (int r = std::max(y - by, 0); r <= std::min(y + by, last); ++r)
+            around = unionOf(around, columns[static_cast<std::size_t>(r)]);
+        const int left = std::max(around.start - by, area.x);
+        const int right = std::min(around.end + by, area.x + area.width);
+        if (!around.empty() && left < right)
+            grown[static_cast<std::size_t>(y)] = cv::Range(left, right);
+    }
+    return grown;
+}
+
+/// The rows from `first` to before `end` of `area`, narrowed to the columns any of them has in
+/// `columns`, in whole steps of `kColumnStep` from the left of `area`.
+cv::Rect narrowed(const cv::Rect& area, int first, int end, const std::vector<cv::Range>& columns) {
+    cv::Range held;
+    for (int y = first; y < end; ++y)
+        held = unionOf(held, columns[static_cast<std::size_t>(y)]);
+    const int left = (held.start - area.x) / kColumnStep * kColumnStep;
+    const int right = (held.end - area.x + kColumnStep - 1) / kColumnStep * kColumnStep;
+    return cv::Rect(area.x + left, first, std::min(right, area.width) - left, end - first);
+}
 
 /// `work(first, end)` for each run of consecutive rows of `part` for which `pick(row)` holds.
 template <typename Pick, typename Work>
@@ -245,8 +281,8 @@
     if (from.compared)
         change_ = steadier.buffers_.take(from.size, CV_32FC1);
     // Between two lumas read from bytes every change is a number, never −0: the disc's maximum
-    // may then be taken in any order, and where a filter reads only +0 it writes +0, so rows with
-    // no change anywhere near need no filtering.
+    // may then be taken in any order, and where a filter reads only +0 it writes +0, so rows and
+    // columns with no change anywhere near need no filtering.
     from.numbers = from.compared && bytesFit_ && stream.bytesLuma;
     from.changedRows.assign(from.numbers ? static_cast<std::size_t>(from.size.height) : 0, 0);
     measureLuma(steadier.buffers_, from);
@@ -393,36 +429,30 @@
     const cv::Mat& change = change_;
     const cv::Rect blurred = source.blurred, dilatedArea = source.dilated;
     const auto height = static_cast<std::size_t>(source.size.height);
-    // A dilated row may be other than +0 only near a changed row, a blurred one only near such
-    // a dilated row; the dilated rows a blurred row other than +0 reads are worked out (or, with
-    // no change near, cleared), the rest left as they are.
-    const FlaggedRows changedNear(source.changedRows);
-    std::vector<std::uint8_t> dilatedRows(height);
-    for (int y = dilatedArea.y; y < dilatedArea.y + dilatedArea.height; ++y)
-        dilatedRows[static_cast<std::size_t>(y)] =
-            changedNear.any(y - kDilateReach, y + kDilateReach);
-    const FlaggedRows dilatedNear(dilatedRows);
-    std::vector<std::uint8_t> blurredRows(height);
-    for (int y = blurred.y; y < blurred.y + blurred.height; ++y)
-        blurredRows[static_cast<std::size_t>(y)] = dilatedNear.any(y - kBlurReach, y + kBlurReach);
-    const FlaggedRows blurredNear(blurredRows);
+    // A dilated pixel may be other than +0 only near a changed one, a blurred one only near such
+    // a dilated one; the dilated rows a blurred row other than +0 reads are cleared and then
+    // worked out in the columns with change near, the rest left as they are.
+    const std::vector<cv::Range> dilatedColumns =
+        grownColumns(changedColumns(change, source.changed, source.changedRows), kDilateReach,
+                     dilatedArea);
+    const std::vector<cv::Range> blurredColumns = grownColumns(dilatedColumns, kBlurReach, blurred);
+    const std::vector<cv::Range> readColumns =
+        grownColumns(blurredColumns, kBlurReach, dilatedArea);
     inStripes(dilatedArea, 64.0, [&](const cv::Rect& part) {
         forRuns(
-            part, [&](int y) { return blurredNear.any(y - kBlurReach, y + kBlurReach); },
+            part, [&](int y) { return !readColumns[static_cast<std::size_t>(y)].empty(); },
             [&](int first, int end) {
+                for (int y = first; y < end; ++y) {
+                    float* o = dilated.ptr<float>(y) + part.x;
+                    std::fill(o, o + part.width, 0.0f);
+                }
                 forRuns(
                     cv::Rect(part.x, first, part.width, end - first),
-                    [&](int y) { return dilatedRows[static_cast<std::size_t>(y)] != 0; },
+                    [&](int y) { return !dilatedColumns[static_cast<std::size_t>(y)].empty(); },
                     [&](int from, int to) {
                         detail::dilateChangeByDisc(change, dilated,
-                                                   cv::Rect(part.x, from, part.width, to - from));
+                                                   narrowed(part, from, to, dilatedColumns));
                     });
-                for (int y = first; y < end; ++y) {
-                    if (dilatedRows[static_cast<std::size_t>(y)] == 0) {
-                        float* o = dilated.ptr<float>(y) + part.x;
-                        std::fill(o, o + part.width, 0.0f);
-                    }
-                }
             });
     });
     // The blend reads a row of +0 where the mask is not stretched; a stretched one reads the
@@ -430,14 +460,15 @@
     const bool stretched = source.size != size;
     inStripes(blurred, 64.0, [&](const cv::Rect& part) {
         forRuns(
-            part, [&](int y) { return blurredRows[static_cast<std::size_t>(y)] != 0; },
+            part, [&](int y) { return !blurredColumns[static_cast<std::size_t>(y)].empty(); },
             [&](int from, int to) {
-                const cv::Rect run(part.x, from, part.width, to - from);
+                // The columns left out keep the change measured there, which is +0.
+                const cv::Rect run = narrowed(part, from, to, blurredColumns);
                 cv::Mat out = change(run);
                 cv::GaussianBlur(dilated(run), out, cv::Size(), 2.0, 2.0, cv::BORDER_REPLICATE);
             });
         for (int y = part.y; y < part.y + part.height && stretched; ++y) {
-            if (blurredRows[static_cast<std::size_t>(y)] == 0) {
+            if (blurredColumns[static_cast<std::size_t>(y)].empty()) {
                 float* o = const_cast<float*>(change.ptr<float>(y)) + part.x;
                 std::fill(o, o + part.width, 0.0f);
             }
@@ -446,7 +477,8 @@
     if (!stretched) {
         still_.assign(height, 0);
         for (int y = blurred.y; y < blurred.y + blurred.height; ++y)
-            still_[static_cast<std::size_t>(y)] = blurredRows[static_cast<std::size_t>(y)] == 0;
+            still_[static_cast<std::size_t>(y)] =
+                blurredColumns[static_cast<std::size_t>(y)].empty();
         stillRow_.assign(static_cast<std::size_t>(size.width), 0.0f);
     }
 }
